The DirtyArea tests barely touch the places where the tile grid is most likely to go wrong. They do not notice a returned rectangle that runs past the picture, and they skip changes just above or below it, pictures that end exactly on a tile or a 64-bit word, an unchanged row between equal columns, a resize to the same size or to nothing, and reading an area that has no size yet. Please cover these edges, so that a slip there fails a test instead of showing up as stale pixels. Existing checks stay as they are.

TDirtyArea keeps changes as a grid of square tiles with kTile equal to 8, packed into 64-bit words per tile row. That gives it three kinds of edge: the edge of a tile, the edge of a word, and the edge of the picture, which may fall inside a tile. An off-by-one at any of these leaves most pictures looking right. The tests therefore have to aim at those positions on purpose, and today they do so only in part.

The randomised test checks that Left and Top of each returned rectangle are multiples of kTile, but it says nothing there about Right and Bottom. The pixel counts do not fill that gap, because Coverage clips every rectangle to the picture before it counts. A rectangle that sticks out on the right or at the bottom therefore passes, although the header promises rectangles clipped to the picture.

The "Odd" picture shows this with numbers. It is 333 pixels wide, so its last tile column starts at 328 and would end at 336. If Rects returned a rectangle with Left 328 and Right 336, the present check sees 328 % 8 equal to 0 and is satisfied. With a bound on Right, 336 is compared with 333 and the test fails, while the correct Right of 333 passes.

I want the far edges held to the same standard as the near ones. Right must be at most the picture width, and it must be either that width or a multiple of kTile; Bottom follows the same rule with the height. I also check that Left and Top are not negative, because -8 % 8 is 0 and would slip through the modulo test, and that no rectangle is empty, since an empty one adds nothing to the pixel counts.

The picture sizes in the table deserve the same attention. Of "AtRest", "FullLoad", "Odd", "WiderThanAWord" and "Tiny", only "AtRest" has a width that fills its last 64-bit word exactly: 1024 pixels is 128 columns, which does, but only for that one picture and only with small rectangles up to 32 pixels.

Put precisely, then, "AtRest" does have a whole number of words across, and what it lacks is a height that ends on a tile, because 740 is not a multiple of 8. I add pictures whose width and height both end on a tile, one of them one word wide and one two words wide, plus a picture of a single pixel. They go at the end of the table, so the random numbers drawn for the existing pictures do not change.

For bands, the present expectation already has an unchanged tile row between 4 * T and 5 * T, but the columns on its two sides differ, so the bands would be separate in any case. The more telling case has the same column on both sides of the gap. With column 2 changed in rows 0, 1 and 3, the result must be two rectangles, because row 2 has no changes. Once row 2 is noted as well, the same area must come back as a single rectangle from 0 to 4 * T.

Word edges need exact cases, because the header speaks of bit operations and the implementation probably builds masks by shifting. A run that fills a whole word is where such a mask would need a shift by 64, which is undefined for a 64-bit type in C++. The present expectation has runs that cross a word edge or reach the end of the row, but none that starts at tile 64 and ends at tile 128. I add that run, and it must come back unwidened.

Two more cases sit at the same positions. Tiles 63 and 64 noted separately lie in different words but touch, so they must form one run, because rectangles of a band never touch side by side. Tiles 126 and 128 have the unchanged tile 127 between them, so they must stay two runs. After that, a rectangle larger than the picture on every side must give one rectangle over the whole row, clipped at 128 * T + 10.

The rectangles that lie outside the 100 by 100 picture cover only the left and right sides at present. The bottom is the interesting one that is missing. Tile row 12 runs from 96 to 104, so a rectangle starting at Top 100 is outside the picture but still inside the last tile. Under the present lines, noting {0, 100, 10, 120} is simply never tried. Under the new ones it is noted, and IsEmpty must still be true. I add the matching case above the picture and a rectangle with zero height beside the one with zero width.

Reading the area is untested before it has a size. The test notes a rectangle with no picture and checks IsEmpty, but it does not ask for the rectangles. I put one stale entry into shown first, because the header says that the output is replaced, and an empty result then shows both that nothing was noted and that old contents are dropped.

Emptying and resizing have similar gaps. After the area has been emptied, the pixel at the origin is noted but its rectangle is never read, so bits left over elsewhere would go unseen; I expect exactly one tile there. The resize to 50 by 50 always changes the size, so I repeat it with the same size, which must forget as well. A resize to 0 by 0 should behave like the state before any size is set, and a later real size must work again.

One more test walks through widths of 1, 63, 64, 65 and 128 tile columns, each both exact and one pixel short. It notes only the last pixel and then the whole picture. At 64 columns the last pixel is 511 and its tile starts at 504, so the answer must be {504, 8, 512, 16}. One pixel short, the same tile must end at 511. I prefer this explicit loop to more random pictures, because it states the expected rectangles outright.

I considered inverted rectangles and coordinates near the limits of int, but I leave them out. The header does not say what happens to them, and a test should not settle that by accident. Every expectation here follows from the comments on TDirtyArea or from the checks that already stand, so nothing outside the tests has to change. I have not run them; the case that most needs confirming is the resize to 0 by 0, which the header does not mention by name.

@@ -48,6 +48,11 @@
     } pictures[] = {
         {"AtRest", 1024, 740, 80, 32},       {"FullLoad", 1920, 1050, 1600, 64}, {"Odd", 333, 97, 200, 40},
         {"WiderThanAWord", 4100, 70, 300, 70}, {"Tiny", 5, 3, 4, 3},
+        // Sizes that end exactly on a tile or on a 64-bit word of tiles, and the smallest picture.
+        {"WholeTiles", 20 * TDirtyArea::kTile, 6 * TDirtyArea::kTile, 30, 20},
+        {"OneWholeWord", 64 * TDirtyArea::kTile, 5 * TDirtyArea::kTile, 60, 40},
+        {"TwoWholeWords", 128 * TDirtyArea::kTile, 3 * TDirtyArea::kTile, 60, 40},
+        {"OnePixel", 1, 1, 4, 1},
     };
     std::mt19937 random(77);
     for (const auto& p : pictures) {
@@ -81,6 +86,14 @@
         for (const TRect& r : shown) {
             EXPECT_EQ(r.Left % TDirtyArea::kTile, 0);
             EXPECT_EQ(r.Top % TDirtyArea::kTile, 0);
+            // Coverage() clips, so it does not notice a rectangle that leaves the picture.
+            EXPECT_FALSE(r.IsEmpty());
+            EXPECT_GE(r.Left, 0);
+            EXPECT_GE(r.Top, 0);
+            EXPECT_LE(r.Right, p.Width);
+            EXPECT_LE(r.Bottom, p.Height);
+            EXPECT_TRUE(r.Right == p.Width || r.Right % TDirtyArea::kTile == 0) << r.Right;
+            EXPECT_TRUE(r.Bottom == p.Height || r.Bottom % TDirtyArea::kTile == 0) << r.Bottom;
         }
     }
 }
@@ -99,6 +112,18 @@
                                          {0, T, T, 4 * T},
                                          {6 * T, T, 7 * T, 4 * T},
                                          {9 * T, 5 * T, 9 * T + T - 4, 6 * T + T / 2}}));
+
+    // An unchanged row ends the band even when the rows on both sides hold the same columns.
+    dirty.Clear();
+    dirty.Add({2 * T, 0, 3 * T, 2 * T});      // column 2, rows 0 and 1
+    dirty.Add({2 * T, 3 * T, 3 * T, 4 * T});  // column 2, row 3
+    dirty.Rects(shown);
+    EXPECT_EQ(shown, (std::vector<TRect>{{2 * T, 0, 3 * T, 2 * T}, {2 * T, 3 * T, 3 * T, 4 * T}}));
+
+    // Once that row is noted too, all four are one band.
+    dirty.Add({2 * T + 1, 2 * T + 1, 3 * T - 1, 3 * T - 1});
+    dirty.Rects(shown);
+    EXPECT_EQ(shown, (std::vector<TRect>{{2 * T, 0, 3 * T, 4 * T}}));
 }
 
 TEST(DirtyArea, RunsCrossWordBoundariesAndReachTheRightEdge)
@@ -111,6 +136,28 @@
     std::vector<TRect> shown;
     dirty.Rects(shown);
     EXPECT_EQ(shown, (std::vector<TRect>{{60 * T, 0, 70 * T, T}, {127 * T, 0, 128 * T + 10, T}}));
+
+    // A run that fills exactly one word, with the words on both sides untouched.
+    dirty.Clear();
+    dirty.Add({64 * T, 0, 128 * T, 1});
+    dirty.Rects(shown);
+    EXPECT_EQ(shown, (std::vector<TRect>{{64 * T, 0, 128 * T, T}}));
+
+    // Tiles that meet at a word edge are one run; one unchanged tile there keeps runs apart.
+    dirty.Clear();
+    dirty.Add({63 * T, 0, 64 * T, 1});
+    dirty.Add({64 * T, 0, 65 * T, 1});
+    dirty.Add({126 * T, 0, 127 * T, 1});
+    dirty.Add({128 * T, 0, 200 * T, 1});
+    dirty.Rects(shown);
+    EXPECT_EQ(shown, (std::vector<TRect>{{63 * T, 0, 65 * T, T},
+                                         {126 * T, 0, 127 * T, T},
+                                         {128 * T, 0, 128 * T + 10, T}}));
+
+    // Larger than the picture on every side.
+    dirty.Add({-T, -T, 200 * T, 2 * T});
+    dirty.Rects(shown);
+    EXPECT_EQ(shown, (std::vector<TRect>{{0, 0, 128 * T + 10, T}}));
 }
 
 TEST(DirtyArea, ClearAndResizeForgetAndOutsideIsIgnored)
@@ -118,11 +165,17 @@
     TDirtyArea dirty;
     std::vector<TRect> shown;
     dirty.Add({0, 0, 10, 10});  // no picture yet
+    shown.push_back({1, 2, 3, 4});
+    dirty.Rects(shown);
+    EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(dirty.IsEmpty());
     dirty.Resize(100, 100);
     dirty.Add({-50, -50, 0, 10});
     dirty.Add({100, 0, 120, 10});
+    dirty.Add({0, -20, 10, 0});
+    dirty.Add({0, 100, 10, 120});  // inside the last row of tiles, but below the picture
     dirty.Add({5, 5, 5, 50});
+    dirty.Add({5, 5, 50, 5});
     EXPECT_TRUE(dirty.IsEmpty());
     dirty.Add({99, 99, 101, 101});
     EXPECT_FALSE(dirty.IsEmpty());
@@ -134,8 +187,41 @@
     dirty.Rects(shown);
     EXPECT_TRUE(shown.empty());
     dirty.Add({0, 0, 1, 1});
+    dirty.Rects(shown);
+    EXPECT_EQ(shown, (std::vector<TRect>{{0, 0, TDirtyArea::kTile, TDirtyArea::kTile}}));
     dirty.Resize(50, 50);
     EXPECT_TRUE(dirty.IsEmpty());
+    dirty.Add({49, 49, 50, 50});
+    EXPECT_FALSE(dirty.IsEmpty());
+    dirty.Resize(50, 50);  // the same size forgets too
+    EXPECT_TRUE(dirty.IsEmpty());
+    dirty.Resize(0, 0);
+    dirty.Add({0, 0, 10, 10});
+    EXPECT_TRUE(dirty.IsEmpty());
+    dirty.Rects(shown);
+    EXPECT_TRUE(shown.empty());
+    dirty.Resize(50, 50);
+    dirty.Add({0, 0, 50, 50});
+    dirty.Rects(shown);
+    EXPECT_EQ(shown, (std::vector<TRect>{{0, 0, 50, 50}}));
+}
+
+TEST(DirtyArea, LastColumnIsKeptAtWidthsAroundAWord)
+{
+    constexpr int T = TDirtyArea::kTile;
+    TDirtyArea dirty;
+    std::vector<TRect> shown;
+    for (const int columns : {1, 63, 64, 65, 128}) {
+        for (const int width : {columns * T - 1, columns * T}) {
+            dirty.Resize(width, 2 * T);
+            dirty.Add({width - 1, 2 * T - 1, width, 2 * T});
+            dirty.Rects(shown);
+            EXPECT_EQ(shown, (std::vector<TRect>{{(columns - 1) * T, T, width, 2 * T}})) << width;
+            dirty.Add({0, 0, width, 2 * T});
+            dirty.Rects(shown);
+            EXPECT_EQ(shown, (std::vector<TRect>{{0, 0, width, 2 * T}})) << width;
+        }
+    }
 }
 
 }  // namespace
